On a screen whose shared colormap clients fill cell by cell, other programs can use up the free cells before ours starts. Palette colours that then find neither a cell nor a close match become black. Black is also the window background, so text or lines in those colours vanish. The program should get its sixteen colours even then, in the main window and in the full-screen one, and release on close what it took. Other programs' windows may show false colours meanwhile. Where the shared colormap has room, everything should look and behave as today.

The weakness is in initPalette. For each of the 16 colours it calls XAllocColor on s.colormap, which is the screen's default colormap. If that fails, it asks findNearestColor for a close existing colour. If that fails too, the entry becomes the black pixel and paletteAllocated is false. Nothing happens after that, so the program runs on with whatever share of the palette it managed to get.

The black fallback is worse than a slightly wrong colour. Colour 0 of the palette is black, and openXDisplay also gives the main window a black background. Every colour that fell back is therefore invisible on that background, and all of them are the same as each other. The drawing code takes its pixel values from this table, so it has no means of noticing.

Take a PseudoColor screen of 256 cells on which other clients have left three free, with black and white already present as shared cells and nothing else close to our palette. Under the present lines colour 0 shares the black cell, and colours 1, 2 and 3 take the three free cells. Colours 4 to 14 then fail and all get the black pixel, while colour 15 shares white. Yellow, colour 14, drawn on colour 0 is the black pixel on the black pixel. Eleven of the sixteen entries are lost.

The shared map cannot be made larger, and cells held by other clients cannot be taken from them. What X offers for this case is a colormap that belongs to the program. The window carries it as an attribute, and the window manager normally installs it while the window is active. The cost is that other windows can show false colours during that time on hardware that installs only one map. That is why I want the switch only when an entry really is missing, and not as the normal way of starting.

One alternative is to loosen the match so that any nearest colour is accepted. It needs no new resource, but when the map is crowded with another program's shades, several palette entries could still end up on the same cell. It would also change findNearestColor, which is declared in the header and may serve other callers. Choosing white for the lighter failures would make them readable on black, but they would still be the same as one another. Neither gives back sixteen colours.

For the new map I choose XCopyColormapAndFree over XCreateColormap. It moves the allocations this client already has into the new map, at the same pixel values, and frees them in the old one. Cells held by other clients are free in the copy. The entries that succeeded in the first pass therefore stay valid, and just the missing ones are tried again. In the example, colours 1, 2 and 3 keep their pixels, and colours 4 to 14 each get a cell of their own.

The copy has one trap. Cells this client does not hold have undefined contents in the new map, yet the code uses BlackPixel directly for the window backgrounds. Palette entries 0 and 15 normally share the screen's black and white cells, but I do not want to depend on that. So holdScreenPixel reads the colour of such a pixel, allocates exactly that colour, and checks that the same pixel comes back. If black or white cannot be held this way, the switch is refused and the entries stay as they are today, because an arbitrary background colour would be worse.

The visual class decides whether a switch makes sense at all. PseudoColor, GrayScale and DirectColor have cells that clients fill. On TrueColor, StaticColor and StaticGray the cells are fixed, and a copy would hold nothing new. On a TrueColor screen, colour 4, which is 0x800000, is requested with red 0x8000 and is granted both before and after this change. The first pass comes out complete, and s.colormap remains the default one.

The depth test moves out of the loop. Below 4 bits of depth even numbers are still white and odd ones black, with nothing allocated, so that branch now returns before any colormap is considered. The results on a two-colour screen are the same.

I keep the call to initPalette where it stands in openXDisplay, near the end. By then the main window exists but has not been mapped, so XSetWindowColormap can hand it the new map before anything is visible. The alternative is to allocate the palette before XCreateWindow, but then the early failure path would have another resource to release. A server that runs out of memory while it makes the copy would report that later as an X error, and I add no special handling for it.

The full-screen window needs attention too. It is created with CWOverrideRedirect alone, so it inherits the colormap of the root window, and the private pixels would show as whatever the default map holds at those numbers. It now gets s.colormap as an attribute, which on an ordinary screen should be the same map it inherits today. The window manager leaves an override-redirect window alone, so with a private map the program calls XInstallColormap itself. I do not uninstall it when that window closes, because the main window uses the same map.

On close, the ownership differs between the two cases. In the default map each marked entry has to go back through XFreeColors, as now. With a private map, XFreeColormap releases all its cells at once, including the two held for black and white, so the loop is skipped. The map is freed after both windows are destroyed, so that no live window refers to it. I also set s.colormap to 0 along with the other handles, since its id means nothing once the connection is closed.

No new field is needed to remember which case applies. Comparing s.colormap with DefaultColormap answers it for as long as the display is open, and this keeps the header as it is. Other code that takes the colormap from g_xFrontEnd probably follows the switch without change, because it reads the same field. The EPS rendering is worth checking by hand on such a screen, since an outside interpreter chooses its colours there.

A test needs a server with an 8-bit PseudoColor visual and a second connection that allocates every free cell with colours far from the palette. After openXDisplay, all sixteen values in palette should differ and all of paletteAllocated should be true. The main window's colormap attribute should equal s.colormap and differ from the default, and the black pixel should still read as black in it. A second case without the crowding client should find s.colormap equal to the default. Opening full screen in the crowded case should show the same colormap on that window.

@@ -6,7 +6,8 @@
  * made. Event handling elsewhere leaves pending flags for resizes and exposures, which
  * xCopyBackExposed works off one per call, repainting from the pixmap. waitXInput is where the
  * program sleeps, on the X connection and the interrupt pipe together. A null display means
- * closed, and many functions here test it before they touch X.
+ * closed, and many functions here test it before they touch X. The colormap is the screen's
+ * default one unless that has no room for the palette; the program then draws with a private one.
  */
 #include "base/error_state.h"
 #include "gfx/graphics.h"
@@ -100,39 +101,97 @@
     }
 }
 
+// Whether the program draws with a colormap of its own. Needs an open display.
+bool hasPrivateColormap() {
+    const XFrontEndState& s = g_xFrontEnd;
+    return s.colormap != DefaultColormap(s.display, s.screen);
+}
+
+// Only the colormaps of these visual classes have cells that clients fill and can use up. The
+// cells of the other classes are fixed, and a private colormap would offer nothing new there.
+bool colormapCanRunOut() {
+    int visualClass = g_xFrontEnd.visual->c_class;
+    return visualClass == PseudoColor || visualClass == GrayScale || visualClass == DirectColor;
+}
+
+// Makes this client a holder of a cell that the server shares out, by asking for exactly the
+// colour the cell has. False when the colour is refused or comes from another cell.
+bool holdScreenPixel(unsigned long pixel) {
+    XFrontEndState& s = g_xFrontEnd;
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(s.display, s.colormap, &colour);
+    return XAllocColor(s.display, s.colormap, &colour) && colour.pixel == pixel;
+}
+
+// Moves the program from the default colormap to one of its own, in which the cells of all other
+// clients are free. The pixels this client has allocated stay valid there. Returns false, with the
+// default colormap still in use, when a private one would not help or would spoil black or white.
+bool switchToPrivateColormap() {
+    XFrontEndState& s = g_xFrontEnd;
+    if (!colormapCanRunOut())
+        return false;
+    // The copy keeps only the cells that this client holds; the contents of the others are
+    // undefined. Window backgrounds and new pixmaps use the screen's black pixel directly, so it
+    // has to be held, and white with it. What was held in vain goes back with the connection.
+    if (!holdScreenPixel(BlackPixel(s.display, s.screen)) || !holdScreenPixel(WhitePixel(s.display, s.screen)))
+        return false;
+    s.colormap = XCopyColormapAndFree(s.display, s.colormap);
+    // The window manager installs the colormap named here while the window is active. The windows
+    // of other programs may show false colours during that time.
+    XSetWindowColormap(s.display, s.mainWindow, s.colormap);
+    return true;
+}
+
+// Looks for one palette colour in the current colormap and records the outcome in both tables.
+bool allocatePaletteEntry(int c) {
+    XFrontEndState& s = g_xFrontEnd;
+    XColor colour{};
+    colour.red = xChannel(c, 16);
+    colour.green = xChannel(c, 8);
+    colour.blue = xChannel(c, 0);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    bool found = false;
+    unsigned long pixel = 0;
+    if (XAllocColor(s.display, s.colormap, &colour)) {
+        pixel = colour.pixel;
+        found = true;
+    } else {
+        // XAllocColor fails when a colormap has no free cell; a close existing colour is then
+        // accepted. If there is none, the entry falls back to black and is marked as not
+        // allocated.
+        pixel = findNearestColor(s.colormap, colour, &found);
+    }
+    s.palette[static_cast<std::size_t>(c)] = found ? pixel : BlackPixel(s.display, s.screen);
+    s.paletteAllocated[static_cast<std::size_t>(c)] = found;
+    return found;
+}
+
 // Fills the table from colour number to X pixel that the drawing code reads. paletteAllocated
-// records which pixels hold an allocation, so that xClose gives back just those.
+// records which pixels hold an allocation, so that xClose gives back just those. The main window
+// must exist, because a change of colormap is passed on to it.
 void initPalette() {
     XFrontEndState& s = g_xFrontEnd;
-    unsigned long black = BlackPixel(s.display, s.screen);
-    unsigned long white = WhitePixel(s.display, s.screen);
-    for (int c = 0; c < 16; ++c) {
-        s.paletteAllocated[static_cast<std::size_t>(c)] = false;
-        // Below 4 bits of depth there are just two colours to share out: even numbers become white
-        // and odd ones black, so 0 is white and 15 is black. Nothing is allocated for them.
-        if (s.depth < 4) {
-            s.palette[static_cast<std::size_t>(c)] = c % 2 ? black : white;
-            continue;
+    // Below 4 bits of depth there are just two colours to share out: even numbers become white
+    // and odd ones black, so 0 is white and 15 is black. Nothing is allocated for them.
+    if (s.depth < 4) {
+        for (int c = 0; c < 16; ++c) {
+            s.palette[static_cast<std::size_t>(c)] =
+                c % 2 ? BlackPixel(s.display, s.screen) : WhitePixel(s.display, s.screen);
+            s.paletteAllocated[static_cast<std::size_t>(c)] = false;
         }
-        XColor colour{};
-        colour.red = xChannel(c, 16);
-        colour.green = xChannel(c, 8);
-        colour.blue = xChannel(c, 0);
-        colour.flags = DoRed | DoGreen | DoBlue;
-        bool found = false;
-        unsigned long pixel = 0;
-        if (XAllocColor(s.display, s.colormap, &colour)) {
-            pixel = colour.pixel;
-            found = true;
-        } else {
-            // XAllocColor fails when a colormap has no free cell; a close existing colour is then
-            // accepted. If there is none, the entry falls back to black and is marked as not
-            // allocated.
-            pixel = findNearestColor(s.colormap, colour, &found);
-        }
-        s.palette[static_cast<std::size_t>(c)] = found ? pixel : black;
-        s.paletteAllocated[static_cast<std::size_t>(c)] = found;
-    }
+        return;
+    }
+    bool complete = true;
+    for (int c = 0; c < 16; ++c)
+        complete = allocatePaletteEntry(c) && complete;
+    // A private colormap disturbs the colours of other windows, so it is the last resort.
+    if (complete || !switchToPrivateColormap())
+        return;
+    // The entries found before have moved along with their pixels; only the others are tried again.
+    for (int c = 0; c < 16; ++c)
+        if (!s.paletteAllocated[static_cast<std::size_t>(c)])
+            allocatePaletteEntry(c);
 }
 
 // Releases the server resources while the connection still exists, then clears the handles. The
@@ -150,14 +209,18 @@
     if (s.iconMask)
         XFreePixmap(s.display, s.iconMask);
     // The test on depth matches initPalette: on a two-colour screen the entries are the screen's
-    // own black and white pixels, which were not allocated and must not be freed.
-    if (s.depth >= 4)
+    // own black and white pixels, which were not allocated and must not be freed. The cells of a
+    // private colormap need no freeing one by one; they go with the colormap below.
+    if (s.depth >= 4 && !hasPrivateColormap())
         for (int c = 0; c < 16; ++c)
             if (s.paletteAllocated[static_cast<std::size_t>(c)])
                 XFreeColors(s.display, s.colormap, &s.palette[static_cast<std::size_t>(c)], 1, 0);
     if (s.fullScreenWindow)
         XDestroyWindow(s.display, s.fullScreenWindow);
     XDestroyWindow(s.display, s.mainWindow);
+    // Freed after the windows, so that no living window refers to it.
+    if (hasPrivateColormap())
+        XFreeColormap(s.display, s.colormap);
     if (s.backingPixmap)
         XFreePixmap(s.display, s.backingPixmap);
     XCloseDisplay(s.display);
@@ -166,6 +229,7 @@
     s.backingPixmap = 0;
     s.drawGC = s.copyGC = nullptr;
     s.iconPixmap = s.iconMask = 0;
+    s.colormap = 0;
     return 0;
 }
 
@@ -187,9 +251,12 @@
     // The window manager leaves an override-redirect window alone, so it gets no frame and keeps
     // its place at 0, 0 over the whole screen.
     attributes.override_redirect = True;
+    // Without this the window would take the root window's colormap, in which the pixels of a
+    // private one stand for other colours.
+    attributes.colormap = s.colormap;
     Window window = XCreateWindow(s.display, s.root, 0, 0, static_cast<unsigned>(XDisplayWidth(s.display, s.screen)),
                                   static_cast<unsigned>(XDisplayHeight(s.display, s.screen)), 0, s.depth, InputOutput,
-                                  s.visual, CWOverrideRedirect, &attributes);
+                                  s.visual, CWOverrideRedirect | CWColormap, &attributes);
     if (!window)
         return 0;
     s.fullScreenWindow = window;
@@ -197,6 +264,10 @@
     // Exposures are not requested for this window; xCopyBackExposed repaints the main window only.
     XSelectInput(s.display, window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
     XMapRaised(s.display, window);
+    // No window manager installs the colormap of an override-redirect window. It stays installed
+    // afterwards, since the main window uses the same one.
+    if (hasPrivateColormap())
+        XInstallColormap(s.display, s.colormap);
     s.targetWindow = window;
     return 1;
 }
@@ -453,7 +524,7 @@
 
     *info = ScreenInfo{g.width, g.height, (g.width + 7) / 8, s.depth < 4 ? 1 : 4};
     // This has to happen before anything draws, since the drawing code takes its pixel values from
-    // this table.
+    // this table, and after the main window is made, since it may get a private colormap here.
     initPalette();
     fillXVideoOps(ops);
     clearEpsCache();
